The POSIX notification code states several of its rules twice. The fit of a NOTIFY_SOCKET name in sun_path is tested in two separate conditions, and the address length is worked out in two return statements. The message is measured twice, and the environment lookups carry their own null tests. A reader has to compare these copies to see that they agree, and a later change could easily correct only one of them. Please simplify this so that each rule stands in one place, with the same results for callers in every case.

The part that needs the most care today is notify_Address. It accepts two forms of name, a path that begins with '/' and an abstract name that begins with '@', and for the length the forms differ in one respect only: a path needs a terminating zero inside sun_path, and an abstract name does not. That single difference is spread over three spots. The first condition rejects names longer than sun_path, a second condition rejects a path that exactly fills it, and the two return statements compute the length with and without the extra byte.

None of this is wrong, but the bound and the returned length are really the same quantity, namely the number of bytes of sun_path that the name occupies. I want to compute that number once as used, which is name.size() for an abstract name and name.size() + 1 for a path. The fit test then becomes a single comparison of used with sizeof addr->sun_path, and the return value is the offset of sun_path plus used. The special case for a full-length path disappears, because the extra byte is already counted.

Two examples on Linux, where sun_path has 108 bytes and starts at offset 2, show that the results agree. For "/run/notify", which has 11 characters, the present code passes both conditions and returns 2 + 11 + 1, which is 14; the new code gets used as 12 and also returns 14. For "@abc", the present code returns 2 + 4, which is 6, and the new code gets used as 4 and returns 6. In both versions the '@' in the first byte is overwritten with zero.

The boundary is where a mistake would hide. A path of 108 characters is refused today by the second condition, and it is refused afterwards because used is 109. A path of 107 characters gives used as 108 and still fits. An abstract name of 108 characters fits in both versions, and one of 109 characters fails in both. The test for fewer than two characters has to stay ahead of any look at name[0], since indexing an empty string_view is undefined.

The environment lookups are the second repetition. Each of the three calls to std::getenv is followed by its own comparison with nullptr, although an unset variable and an empty one are treated alike each time. A small helper, notify_Env, that returns "" for an unset variable leaves only the tests that matter. For WATCHDOG_USEC the digit test is then sufficient on its own, because the first character of "" is the terminating zero, which is below '0'. I return const char* and not a string_view because strtoll and strtoull need terminated text. Passing that pointer on to notify_Address still works, since it converts to string_view implicitly.

In PLAT_NotifySend, std::strlen(message) is evaluated for the sendto call and again for the comparison with sent. One size used in both places makes it plain that the function checks for exactly the length it asked to send. It has to be taken after the test for a null message, and I place it just before the loop, so a retry after EINTR does not measure the message again. The order of the early returns matters too: without a service manager the result is 0 even for a null message, and that stays so.

The watchdog function also tests end against nullptr after strtoull. That test can never fail, because strtoull always stores a position through a non-null second argument, so only the check for trailing text is useful. I considered std::from_chars for the numbers, but it would alter results. A WATCHDOG_USEC too large for the type currently yields the maximum value from strtoull, whereas from_chars reports an error. Likewise, strtoll accepts leading white space in WATCHDOG_PID and from_chars does not. A simplification should not bring in such differences.

The public functions keep their signatures and results, so callers need no change. The health code of the client treats any nonzero result of sending "READY=1" as a sign that a service manager is present, so the distinction between 0 and -1 has to survive, and it does. It also halves the watchdog interval to get its keep-alive period, and that value is the same as before.

A test should pin down the boundary through PLAT_NotifySend: a bound datagram socket at a path of the greatest length that fits receives the message and the call returns 1, while a path one character longer gives -1. An abstract name that fills sun_path completely is the matching case for the other form. For the watchdog, "30000000" should give 30000000, while "30s", an empty value and an unset variable should each give 0.

@@ -13,33 +13,42 @@
 
 namespace {
 
+// The text of an environment variable; "" when it is not set.
+const char* notify_Env(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
 // Fills `addr` from the NOTIFY_SOCKET text; its length, or 0 when the text
 // names no socket this side can reach.
-socklen_t notify_Address(const char* text, sockaddr_un* addr)
+socklen_t notify_Address(std::string_view name, sockaddr_un* addr)
 {
-    const std::string_view name(text);
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
-    if (name.size() < 2 || name.size() > sizeof addr->sun_path || (name[0] != '/' && name[0] != '@')) {
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) {
         return 0;
     }
-    if (name[0] == '/' && name.size() == sizeof addr->sun_path) {
-        return 0;   // no room for the terminating zero of a path
+    // The bytes of sun_path in use: a path includes its terminating zero, an
+    // abstract name has none and is bounded by the length.
+    const bool abstract = name[0] == '@';
+    const std::size_t used = abstract ? name.size() : name.size() + 1;
+    if (used > sizeof addr->sun_path) {
+        return 0;
     }
     std::memcpy(addr->sun_path, name.data(), name.size());
-    if (name[0] == '@') {
-        addr->sun_path[0] = '\0';   // abstract: the length bounds the name
-        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (abstract) {
+        addr->sun_path[0] = '\0';
     }
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
 }
 
 }  // namespace
 
 int PLAT_NotifySend(const char* message)
 {
-    const char* text = std::getenv("NOTIFY_SOCKET");
-    if (text == nullptr || text[0] == '\0') {
+    const char* text = notify_Env("NOTIFY_SOCKET");
+    if (text[0] == '\0') {
         return 0;
     }
     if (message == nullptr) {
@@ -54,26 +63,26 @@
     if (fd < 0) {
         return -1;
     }
+    const std::size_t size = std::strlen(message);
     ssize_t sent;
     do {
-        sent = ::sendto(fd, message, std::strlen(message), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
-                        len);
+        sent = ::sendto(fd, message, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
     } while (sent < 0 && errno == EINTR);
     ::close(fd);
-    return sent == static_cast<ssize_t>(std::strlen(message)) ? 1 : -1;
+    return sent == static_cast<ssize_t>(size) ? 1 : -1;
 }
 
 std::uint64_t PLAT_NotifyWatchdogUsec()
 {
-    const char* usec = std::getenv("WATCHDOG_USEC");
-    if (usec == nullptr || usec[0] < '0' || usec[0] > '9') {
+    const char* usec = notify_Env("WATCHDOG_USEC");
+    if (usec[0] < '0' || usec[0] > '9') {
         return 0;
     }
-    const char* pid = std::getenv("WATCHDOG_PID");
-    if (pid != nullptr && pid[0] != '\0' && std::strtoll(pid, nullptr, 10) != static_cast<long long>(::getpid())) {
+    const char* pid = notify_Env("WATCHDOG_PID");
+    if (pid[0] != '\0' && std::strtoll(pid, nullptr, 10) != static_cast<long long>(::getpid())) {
         return 0;
     }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(usec, &end, 10);
-    return end != nullptr && *end == '\0' ? static_cast<std::uint64_t>(value) : 0;
+    return *end == '\0' ? static_cast<std::uint64_t>(value) : 0;
 }
